The campaign save tests run a switch of saves only as one uninterrupted move. Nothing there checks the steps that `swapCampaignSaves` tells its caller, the list of saves it kept beside others, or `finishCampaignSaves`, which completes an interrupted switch. These promises protect a player's saves after a crash or a name clash, so a regression could lose or misplace saves unnoticed. Please cover when the leaving and coming steps are told, finishing a switch interrupted in either of them, and a player's save meeting a different file of its name in `SD Default`. Existing checks must stay.

The `swap` helper in `Folders` passes four arguments to `swapCampaignSaves`: the two folder paths, `from` and `to`. The function also takes a `SaveStep` callback and a pointer to a vector of `platform::KeptBoth`, and both have defaults. A test that goes through the helper therefore leaves both unused, and `Folders` has no counterpart for `finishCampaignSaves`. The gap is one of coverage: I know of no fault in the program itself, and this work changes only tests.

The header states the contract precisely enough to test. A step is told as it begins, so that a work record can keep it. `finishCampaignSaves` takes the step that had been reached, and each step is safe to run again. A player's save that meets a different file of its name is kept beside it, under a name given by `keep_both.h`. I base the expectations on those statements, because the implementation still has to be checked for anything the header leaves vague.

I extend `swap` with the same two trailing parameters and the same defaults as the function it wraps, so every existing two-argument call keeps its meaning. A separate `finish` helper takes `from`, `to` and `reached`. The alternative is to call the functions directly in the new tests, but that repeats the two folder paths each time and goes around a helper that exists to hide them.

For the steps, recording only their numbers would prove little, since a callback that fires too late would still give the right sequence. I record the contents of `Savedata` at each call instead. When Q-Battle gives way to Q-Blitz, `kSavesLeaving` should see `b1.sve` and `b2.sve`, and `kSavesComing` should see an empty folder. The test asserts that both steps were told before it compares the contents, because `operator[]` on a `std::map` would otherwise supply an empty list for a missing step. I do not require `kSavesBegun` or `kSavesIn` to be told, since the header does not say clearly whether those two reach the callback.

An interruption while saves come in can be built from an ordinary switch. With `z1.sve` and `z2.sve` in `C-Blitz`, I load Q-Blitz and then remove `z2.sve` from `Savedata`, which leaves the folder as a crash between the two copies would. Finishing from `kSavesComing` must give `z1.sve` and `z2.sve` in `Savedata` while `C-Battle` still holds only `b1.sve` and `b2.sve`. The second check matters most: an implementation that restarted from the leaving step would move `z1.sve` into the folder of the wrong campaign.

The interruption while saves leave fits the existing write-protection test, which already produces a real partial state. There `C-Battle` cannot take `b3.sve`, so the switch from Q-Battle fails with that save still in `Savedata`. Today the test stops at that point, with `b1.sve` and `b2.sve` in `C-Battle`. I let it record the last step told, expect `kSavesLeaving`, release the protection and finish from the recorded value. `C-Battle` must then hold `b1.sve`, `b2.sve` and `b3.sve`, and `Savedata` must hold `z1.sve`. This follows the path a caller with a work record probably takes.

Releasing the protection halfway needs control over the lifetime of `WriteProtected`, whose destructor restores the folder. An inner block would do it, but it would indent most of the test again. I hold the object in a `std::optional` constructed with `std::in_place`, which works although the class cannot be copied, and `reset()` ends the protection at the right moment. If an earlier check returns from the test, the destructor still runs, and the skip for systems where protection does not work stays in place.

For the name clash, I put a file `own.sve` with the content `older` into `SD Default` before any campaign is loaded. Loading Q-Battle moves the player's own save there, so `own.sve` must read `own` and `own.sve (kept 2)` must read `older`. The number is 2 because `keptBothName` starts from 2 and that name is free. The list must hold exactly one entry with those two names. I leave its `folder` member unchecked, because the header does not fix how that path is spelt.

These cases pin down what a player would notice if it broke: a save filed under the wrong campaign, an older save overwritten, or a switch that cannot be completed. I do not test a half-written file in `Savedata`, since the header does not describe what such a file looks like after a crash. The existing expectations of the write-protection test remain and run before the new ones, so the failed state is still checked before the recovery.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,12 @@
         zek.createFile("C-Battle/b2.sve", "b2");
         zek.createFile("C-Blitz/z1.sve", "z1");
     }
-    platform::Status swap(const char* from, const char* to) const {
-        return swapCampaignSaves(eaw.path(), zek.path(), from, to);
+    platform::Status swap(const char* from, const char* to, const SaveStep& step = {},
+                          std::vector<platform::KeptBoth>* kept = nullptr) const {
+        return swapCampaignSaves(eaw.path(), zek.path(), from, to, step, kept);
+    }
+    platform::Status finish(const char* from, const char* to, int reached) const {
+        return finishCampaignSaves(eaw.path(), zek.path(), from, to, reached);
     }
 };
 
@@ -54,6 +60,30 @@
     EXPECT_EQ(allEntries(f.eaw.path("Savedata")), (Names{"z1.sve", "z2.sve"}));
 }
 
+TEST(CampaignSaves, aStepIsToldBeforeItsSavesMove) {
+    Folders f;
+    ASSERT_TRUE(f.swap("", "Q-Battle"));
+    std::map<int, Names> savedataAt;
+    ASSERT_TRUE(f.swap("Q-Battle", "Q-Blitz", [&](int step) {
+        savedataAt[step] = allEntries(f.eaw.path("Savedata"));
+    }));
+    ASSERT_EQ(savedataAt.count(kSavesLeaving), 1u);
+    ASSERT_EQ(savedataAt.count(kSavesComing), 1u);
+    EXPECT_EQ(savedataAt[kSavesLeaving], (Names{"b1.sve", "b2.sve"}));
+    EXPECT_TRUE(savedataAt[kSavesComing].empty());
+}
+
+TEST(CampaignSaves, aSwitchCutShortWhileSavesComeInIsFinished) {
+    Folders f;
+    f.zek.createFile("C-Blitz/z2.sve", "z2");
+    ASSERT_TRUE(f.swap("", "Q-Blitz"));
+    // As if z1 had come in and z2 had not: z1 must not be taken for a save of Q-Battle.
+    std::filesystem::remove(f.eaw.path("Savedata/z2.sve"));
+    ASSERT_TRUE(f.finish("Q-Battle", "Q-Blitz", kSavesComing));
+    EXPECT_EQ(allEntries(f.eaw.path("Savedata")), (Names{"z1.sve", "z2.sve"}));
+    EXPECT_EQ(allEntries(f.zek.path("C-Battle")), (Names{"b1.sve", "b2.sve"}));
+}
+
 TEST(CampaignSaves, anEmptyOrMissingCompanionLeavesSavedataEmpty) {
     Folders f;
     ASSERT_TRUE(f.swap("", "Q New"));
@@ -62,21 +92,42 @@
     EXPECT_EQ(f.eaw.read("SD Default/own.sve"), "own");
 }
 
+TEST(CampaignSaves, anOwnSaveMeetingAnotherOfItsNameIsKeptBesideIt) {
+    Folders f;
+    f.eaw.createFile("SD Default/own.sve", "older");
+    std::vector<platform::KeptBoth> kept;
+    ASSERT_TRUE(f.swap("", "Q-Battle", {}, &kept));
+    EXPECT_EQ(f.eaw.read("SD Default/own.sve"), "own");
+    EXPECT_EQ(f.eaw.read("SD Default/own.sve (kept 2)"), "older");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, "own.sve");
+    EXPECT_EQ(kept[0].keptName, "own.sve (kept 2)");
+}
+
 TEST(CampaignSaves, aSaveThatCannotBeKeptStaysInSavedata) {
     Folders f;
     ASSERT_TRUE(f.swap("", "Q-Battle"));
     f.eaw.createFile("Savedata/b3.sve", "b3");
-    zek::test::WriteProtected locked(f.zek.path("C-Battle"));
-    if (!locked.locked()) {
+    std::optional<zek::test::WriteProtected> locked(std::in_place, f.zek.path("C-Battle"));
+    if (!locked->locked()) {
         GTEST_SKIP() << "cannot write-protect a folder here";
     }
-    const platform::Status swapped = f.swap("Q-Battle", "Q-Blitz");
+    int reached = kSavesBegun;
+    const platform::Status swapped =
+        f.swap("Q-Battle", "Q-Blitz", [&](int step) { reached = step; });
     EXPECT_FALSE(swapped);
     // The saves kept in C-Battle left Savedata; the new one, which could not be kept there,
     // stayed, and nothing of Q-Blitz came in.
     EXPECT_EQ(allEntries(f.eaw.path("Savedata")), (Names{"b3.sve"}));
     EXPECT_EQ(f.eaw.read("Savedata/b3.sve"), "b3");
     EXPECT_EQ(allEntries(f.zek.path("C-Battle")), (Names{"b1.sve", "b2.sve"}));
+    EXPECT_EQ(reached, kSavesLeaving);
+
+    // Once the folder can be written again, the switch is finished from the step it reached.
+    locked.reset();
+    ASSERT_TRUE(f.finish("Q-Battle", "Q-Blitz", reached));
+    EXPECT_EQ(allEntries(f.zek.path("C-Battle")), (Names{"b1.sve", "b2.sve", "b3.sve"}));
+    EXPECT_EQ(allEntries(f.eaw.path("Savedata")), (Names{"z1.sve"}));
 }
 
 }  // namespace
